Template marks get lost when a user corrects a character just typed over. With "sin(cos())" from two templates, typing ")" over the inner mark and then pressing Backspace leaves one ")", and that one is no longer marked. Typing "))" again then gives one parenthesis too many.

When a change only removes characters from a run of one repeated character, the text does not show which of them went. Marks should then survive as far as possible: treat the stretch with the fewest marks as removed, and the last such stretch on a tie. Insertions, replacements and other removals must keep today's results.

Follow receives only the text before and after a change, so it has to work out where the change happened. It takes the longest common prefix as head, then the longest common suffix that does not overlap it, and drops every mark in [head, tailStart). That is exact when the texts allow one reading. It is a guess when the removed character has an equal neighbour, because removing either one gives the same text.

The guess always falls the same way. Since head grows as far as it can, the last character of the run counts as the removed one. The user's own progress runs from left to right, however: the caller unmarks a character once it has been typed over, so in a run of ")" the unmarked ones tend to stand before the marked ones. Backspace then removes an unmarked character, while Follow charges the removal to a marked one.

Take "sin(cos())" with marks 8 and 9. The user types ")" at caret 8, which moves over the mark, and Unmark(8) leaves only 9. Backspace turns the text into "sin(cos()". Today head is 9, tail is 0 and tailStart is 10, so mark 9 falls in [9, 10) and disappears. The remaining ")" at 8 came from a template, yet TypedOver returns 0 for it. Typing "))" then inserts both characters and gives "sin(cos()))", which breaks the promise that a user who types every character gets exactly the text typed.

Adjacent commas suffer in the same way. In "f(,,)" with marks 3 and 4 left after the first comma is typed over, Backspace gives "f(,)". Today head is 3 and tailStart is 4, so mark 3 is dropped, mark 4 moves to 3, and the comma at 2 is left unmarked. The right result is marks 2 and 3.

Follow has no caret, and its signature is declared in the header and used by the combo box and the tests, so I keep it as it is. What Follow does have is the marks themselves, and they are good evidence. If the removed stretch can slide left over equal characters without changing the resulting text, I can compare the candidate stretches and pick the one that contains the fewest marks. Today's stretch is the rightmost candidate, so I start there and move only when another one is strictly better.

For the first example, the starting stretch [9, 10) contains one mark. Position 8 also holds ")", so the stretch slides to [8, 9), which contains none. Mark 9 is now at the end of the removed stretch or after it, so it moves by the length difference to 8. TypedOver then returns 1 at caret 8, the caret moves past the character, and the second ")" goes in as typed, giving "sin(cos())". For "f(,,)" the stretch slides from [3, 4) to [2, 3), and marks 3 and 4 become 2 and 3.

I limit the sliding to removals of one repeated character. A longer repeated piece, such as one of two "sin()" in a row, is ambiguous too, but there the removal may well be an undo of the second template. Favouring the marks would then put a mark on a ")" that the user typed. For a mixed piece like that, today's reading stays. The change must also be a pure removal: if anything was inserted in its place, the prefix and suffix already settle the position, and the existing rule is right.

One case gets worse, and I accept it. If the caret stands between an unmarked and a marked ")" and the user presses the Delete key, the marked one really goes, but the unmarked one inherits its mark. The two texts are identical to those of the Backspace case, so Follow cannot tell them apart. The cost is small, because the caret then stands after the inherited mark, and it matters only if the user goes back and types ")" before it. Correcting a mistyped character with Backspace is probably far more common.

The rest of the marking logic stays sound. For a pure insertion the removed stretch is empty, so no choice arises and the marks move as they do now. If the first stretch contains no mark, nothing slides either. When all the characters of a run are marked, no candidate is better than the first, so the result is again today's. The marks also stay ascending, because those before the stretch keep their positions and those after it all move by the same amount.

I separate finding the removed stretch from choosing among equal candidates, so that Follow itself reduces to moving the marks. Counting the marks in a stretch can use two binary searches, since the vector is ascending. Unmark needs no change in behaviour, but its comment should say that Follow relies on the gap it leaves, and the overview at the top of the file should mention the rule as well.

Tests should pin down both examples through TypedOver: after Unmark(8) and the shortened text, ")" at caret 8 of "sin(cos()" gives 1, and "," at caret 2 of "f(,)" gives 1 as well. A run in which every character is marked should lose exactly one mark when one character goes. I would also keep a case where a repeated "sin()" is removed, so that the limit to runs of one character stays deliberate, and the existing replacement of "sin()" by "(" should still leave no mark.

@@ -4,12 +4,65 @@
  * vector. MarkTemplate adds positions when a template is inserted, Follow moves them after each
  * edit of the text, TypedOver decides whether a typed "," or ")" steps over a mark, and Unmark
  * drops one. Follow must see every change of the text, or the marks point at the wrong characters.
+ * Where a run of equal characters gets shorter, the texts do not tell which of them went; Follow
+ * then takes the reading that loses the fewest marks.
  */
 #include "core/expr/TypingAids.h"
 
 #include <algorithm>
 
 namespace vorla {
+
+namespace {
+
+// The positions [begin, end) of the text before a change that the change took out.
+struct Removed {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// What lies between the common prefix and the common suffix, the suffix capped so the two cannot
+// overlap in the shorter text. "f(,)" to "f(x,)" gives the empty stretch [2, 2). Of several equal
+// readings this is the rightmost, since the prefix is taken first.
+Removed FindRemoved(std::string_view before, std::string_view after) {
+  const std::size_t shortest = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shortest && before[head] == after[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shortest - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  return {head, before.size() - tail};
+}
+
+// Whether the change only took characters out, and these are one character repeated.
+bool ShortensRun(std::string_view before, std::string_view after, Removed removed) {
+  if (before.size() <= after.size() || removed.end - removed.begin != before.size() - after.size()) return false;
+  return before.find_first_not_of(before[removed.begin], removed.begin) >= removed.end;
+}
+
+// `marks` must be ascending.
+std::size_t CountMarks(const std::vector<std::size_t>& marks, Removed removed) {
+  const auto first = std::lower_bound(marks.begin(), marks.end(), removed.begin);
+  return static_cast<std::size_t>(std::lower_bound(first, marks.end(), removed.end) - first);
+}
+
+// Slides `removed` left through its run of equal characters, which leaves the resulting text the
+// same, and returns the stretch with the fewest marks, the rightmost one on a tie.
+Removed FewestMarks(const std::vector<std::size_t>& marks, std::string_view before, Removed removed) {
+  Removed best = removed;
+  std::size_t fewest = CountMarks(marks, removed);
+  while (fewest > 0 && removed.begin > 0 && before[removed.begin - 1] == before[removed.begin]) {
+    --removed.begin;
+    --removed.end;
+    const std::size_t count = CountMarks(marks, removed);
+    if (count < fewest) {
+      best = removed;
+      fewest = count;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 std::optional<char> KeypadPair(char before, char typed) {
   struct Pair {
@@ -45,22 +98,17 @@
 }
 
 void TemplateMarks::Follow(std::string_view before, std::string_view after) {
-  // head is the common prefix and tail the common suffix, the suffix capped so the two cannot
-  // overlap in the shorter text. "f(,)" to "f(x,)" gives head 2, tail 2 and tailStart 2, so marks
-  // 2 and 3 move to 3 and 4.
-  const std::size_t shortest = std::min(before.size(), after.size());
-  std::size_t head = 0;
-  while (head < shortest && before[head] == after[head]) ++head;
-  std::size_t tail = 0;
-  while (tail < shortest - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
-  const std::size_t tailStart = before.size() - tail;
+  // "f(,)" to "f(x,)" removes nothing at 2, so marks 2 and 3 move to 3 and 4. "f(,,)" to "f(,)"
+  // with marks 3 and 4 removes the unmarked "," at 2, so they move to 2 and 3.
+  Removed removed = FindRemoved(before, after);
+  if (ShortensRun(before, after, removed)) removed = FewestMarks(marks_, before, removed);
   std::vector<std::size_t> kept;
   for (std::size_t mark : marks_) {
-    // Marks in [head, tailStart) are dropped; for a pure insertion that range is empty. Unsigned
+    // Marks in the removed stretch are dropped; for a pure insertion it is empty. Unsigned
     // wraparound in mark - before.size() cancels when after.size() is added, and kept stays
     // ascending.
-    if (mark < head) kept.push_back(mark);
-    else if (mark >= tailStart) kept.push_back(mark - before.size() + after.size());
+    if (mark < removed.begin) kept.push_back(mark);
+    else if (mark >= removed.end) kept.push_back(mark - before.size() + after.size());
   }
   marks_ = std::move(kept);
 }
@@ -87,7 +135,8 @@
 }
 
 void TemplateMarks::Unmark(std::size_t position) {
-  // An unmarked position leaves the vector unchanged.
+  // An unmarked position leaves the vector unchanged. Follow relies on the gap left here: beside
+  // marked equals, the character at `position` is the first to count as removed.
   const auto found = std::lower_bound(marks_.begin(), marks_.end(), position);
   if (found != marks_.end() && *found == position) marks_.erase(found);
 }
